Several combo manager tests search with a command and read the resulting node's name straight away. If the search finds nothing, the test dereferences a null pointer, which probably ends the whole test run instead of reporting which command failed. The tests that do guard against this spend three lines on one step. Please give these tests one short, safe way to state which node a command reaches, so that a missing match shows up as an ordinary failed comparison. Keep all present expectations, and have the left press on an arrow node also confirm the name it reaches.

These tests keep repeating one step: send a command with findCombo, then check the name of the node it returns. The step is spelled in two ways. Some places store the pointer, assert that it is not null and then compare the name, which takes three lines. Others write findCombo(...)->getActionName() in a single expression and have no guard at all. The step is the same each time, so the difference carries no meaning, and the shorter spelling is the unsafe one.

The null result is a normal answer, not an exotic one. The same tests expect nullptr from findCombo when COMMAND_JUMP matches nothing, and again for a kick whose nodes are disabled. If a regression made another search fail, the chained call would run getActionName on a null pointer. That is undefined behaviour and most likely a crash, so the tests that follow in the same process would not report either. A test for searching should be at its most readable exactly when a search goes wrong.

I want two small static helpers in the fixture, beside the ones that build the XML. nameOf takes a node and returns its action name, or "(no match)" for null. press sends one command through findCombo and passes the result to nameOf. They are separate because findComboFromRoot needs the same null handling but is a different search, and hiding it behind press would blur what that line is about. Since press calls findCombo exactly once, the current node moves just as it does today, and the order of the searches stays intact.

The obvious alternative is to add ASSERT_NE before every name check. That is safe, but it triples the length of each step and buries the sequence punch, punch, punch, kick, which is what the reader needs to follow. A helper that performs the comparison itself would be shorter still, but a failure would then be reported at a line inside the helper. Returning a string keeps EXPECT_EQ at the call site, so the reported line is the step that failed.

The text for null must not be the empty string. The test with the item `<item command="p"/>` expects a node that matches and has the name "". If nameOf gave "" for null as well, that test could no longer tell a nameless node from a failed search. With "(no match)", a matched node without entries compares equal to "", while a missing node fails the comparison, so one line does the work of the assertion and the name check together. The checks that expect nullptr stay as direct comparisons, because the null pointer itself is what they are about.

Take the right press on the tree whose first node is "walking". While the search works, both forms compare "walking" with "walking" and pass. If the search returned null, the present line would dereference it, whereas the new line would compare "(no match)" with "walking" and print both. For the first punch in the continuation test, the present three lines stop at ASSERT_NE on a null result. The new line records a failure and lets the remaining steps run, which is safe because they no longer dereference a search result.

Two places use the node for more than its name. The left press checks isDash on the returned pointer. I expect press to give "running" and then ask getCurrent() for the dash flag, since a match moves the current node there. The name check is slightly stronger than before, and it follows from the tree that the test loads. The preview test keeps a punch pointer only to call setPreview on it later. After the reset and the second punch that node is the current one, so getCurrent()->setPreview(true) sets the same flag and agrees better with the comment above it. Both punches in that test also gain a check that they reach "p1".

The failure policy does change in one respect: a missing match no longer ends the test body at once, so one broken search may produce a few follow-on failures. I accept that, because the first message names the step, and getCurrent() should still give a usable node when a search fails, as the "k1" check after the unmatched jump demonstrates. No new test case is needed.

@@ -50,6 +50,15 @@
     }
     static std::string action(const std::string& name, const std::string& more = "") {
         return "<action name=\"" + name + "\" " + more + "/>";
+    }
+
+    // Sends one command and names the node it reaches. Like findCombo itself, this moves the
+    // current node on a match.
+    static std::string press(ComboManager* manager, short command) { return nameOf(manager->findCombo(command)); }
+    // A search without a match is null. It gets a text of its own, so that a failing test prints
+    // it next to the expected name instead of crashing, and "" still means a node without entries.
+    static std::string nameOf(const ComboDefinition* node) {
+        return node == nullptr ? "(no match)" : node->getActionName();
     }
 };
 
@@ -119,24 +128,22 @@
 TEST_F(ComboManagerTest, ContinuesFromTheCurrentNodeElseStartsAtARootItem) {
     ComboManager* manager = load(item("command=\"p\"", action("p1"), item("command=\"p\"", action("p2"))) +
                                  item("command=\"k\"", action("k1")));
-    ComboDefinition* first = manager->findCombo(COMMAND_PUNCH);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->getActionName(), "p1");
+    EXPECT_EQ(press(manager, COMMAND_PUNCH), "p1");
     // hasNextCombo looks only at the children of the current node and does not move it. That is
     // why a kick gives false although the root has one, and why the next punch still reaches "p2".
     EXPECT_TRUE(manager->hasNextCombo(COMMAND_PUNCH));
     EXPECT_FALSE(manager->hasNextCombo(COMMAND_KICK));
-    EXPECT_EQ(manager->findCombo(COMMAND_PUNCH)->getActionName(), "p2");
+    EXPECT_EQ(press(manager, COMMAND_PUNCH), "p2");
     EXPECT_TRUE(manager->isLastCombo());
     // A leaf: the next command starts again from the root's children.
-    EXPECT_EQ(manager->findCombo(COMMAND_PUNCH)->getActionName(), "p1");
+    EXPECT_EQ(press(manager, COMMAND_PUNCH), "p1");
     // No child of "p" matches a kick, but the root item does.
-    EXPECT_EQ(manager->findCombo(COMMAND_KICK)->getActionName(), "k1");
+    EXPECT_EQ(press(manager, COMMAND_KICK), "k1");
     // No match anywhere: none, and the current node stays.
     EXPECT_EQ(manager->findCombo(COMMAND_JUMP), nullptr);
     EXPECT_EQ(manager->getCurrent()->getActionName(), "k1");
     // Here the search ignores the current node and begins at the root's children.
-    EXPECT_EQ(manager->findComboFromRoot(COMMAND_PUNCH)->getActionName(), "p1");
+    EXPECT_EQ(nameOf(manager->findComboFromRoot(COMMAND_PUNCH)), "p1");
     manager->reset();
     EXPECT_EQ(manager->getCurrent(), manager->getRoot());
 }
@@ -146,10 +153,11 @@
 // makes no such conversion, so a caller has to pass COMMAND_ARROW itself.
 TEST_F(ComboManagerTest, MovementPressesMatchArrowNodesButHasNextComboTakesTheCommandAsGiven) {
     ComboManager* manager = load(item("command=\"a\"", action("walking"), item("command=\"a\" dash=\"YES\"", action("running"))));
-    EXPECT_EQ(manager->findCombo(COMMAND_RIGHT)->getActionName(), "walking");
+    EXPECT_EQ(press(manager, COMMAND_RIGHT), "walking");
     EXPECT_FALSE(manager->hasNextCombo(COMMAND_RIGHT));
     EXPECT_TRUE(manager->hasNextCombo(COMMAND_ARROW));
-    EXPECT_TRUE(manager->findCombo(COMMAND_LEFT)->isDash());
+    EXPECT_EQ(press(manager, COMMAND_LEFT), "running");
+    EXPECT_TRUE(manager->getCurrent()->isDash());
 }
 
 TEST_F(ComboManagerTest, DisabledNodesMatchOnlyAsAPreviewFromAnEnabledParent) {
@@ -157,18 +165,18 @@
                                  item("command=\"k\" disabled=\"YES\"", action("rootLocked")));
     // The only kick at the root is disabled, so nothing matches.
     EXPECT_EQ(manager->findCombo(COMMAND_KICK), nullptr);
-    ComboDefinition* punch = manager->findCombo(COMMAND_PUNCH);
+    EXPECT_EQ(press(manager, COMMAND_PUNCH), "p1");
     // Both places fail this time: the punch's child is disabled, and so is the root item that the
     // search falls back to.
     EXPECT_EQ(manager->findCombo(COMMAND_KICK), nullptr);
 
     manager->reset();
-    manager->findCombo(COMMAND_PUNCH);
+    EXPECT_EQ(press(manager, COMMAND_PUNCH), "p1");
     // The flag is set on the node that is now current, since the search looks at the node it
     // starts from.
-    punch->setPreview(true);
+    manager->getCurrent()->setPreview(true);
     // On a preview any command reaches the locked child.
-    EXPECT_EQ(manager->findCombo(COMMAND_JUMP)->getActionName(), "locked");
+    EXPECT_EQ(press(manager, COMMAND_JUMP), "locked");
 }
 
 // The entry index is the level minus 1, kept within the list: level 2 picks "lv2", 7 picks the
@@ -216,9 +224,7 @@
 // lacks the attribute, which counts as 1.
 TEST_F(ComboManagerTest, ANodeWithoutEntriesHasNoMovementAndNoMultiplier) {
     ComboManager* manager = load("<item command=\"p\"/>");
-    ComboDefinition* node = manager->findCombo(COMMAND_PUNCH);
-    ASSERT_NE(node, nullptr);
-    EXPECT_EQ(node->getActionName(), "");
+    EXPECT_EQ(press(manager, COMMAND_PUNCH), "");
     EXPECT_FLOAT_EQ(manager->getDamageMultiplier(), 0);
     EXPECT_EQ(manager->getUpgradeCost(), 0);
 }
